The CLI tests leave some values in the CSV tables unchecked. The time-table test looks at the time column of its rows but at no amplitude, so a `--channel` that never took effect would pass. `--nw` and `--tapers` also need a check that the values given are the ones used, because a table that merely differs from the default one does not prove it. Please have the tests compare the time table, and a multitaper DSA table with both options set, against what the renderer writes for the same settings. Existing checks should stay.

The DSA CSV test already has the strongest form of check for an option. It runs the program, loads the same recording into a `DSADisplay` in-process, sets `processingSettings` in the renderer's own units and requires both files to be equal. If any option is lost or converted wrongly, the bytes differ, provided the option affects the table at all. That comparison is written inline in this one test, and its estimate is the default `{}`, so it says nothing about the multitaper options.

The time-table test is weaker. Its row checks read the start of the first row, `60.0,`, and the start of the last, `89.99609375,`. Both are times, which follow from the start, the window length and the sample rate. The amplitude after the comma is never looked at. The run asks for L2, but if the program ignored that and wrote L1's samples, the times would be the same and the test would still pass.

The estimate has a similar gap. The terrain checks just before the new test require that the multitaper file differs from the plain one and has the same size. A check of that kind shows that `--estimate` does something, but not that `--nw` and `--tapers` arrive with their values. The choice of numbers matters too: `SpectralEstimate` takes `floor(2 nw) - 1` tapers when none are given, so NW 3 with 5 tapers is the same estimate as NW 3 alone. A run with that pair could not reveal a lost `--tapers`, even against an exact expectation.

I considered writing expected amplitudes or dB values into the tests as literals. They would depend on the generated recording and would tell a reader little. The renderer comparison is already the way this file checks the DSA table, so I extend it. Since three tests now need it, the in-process part becomes a helper, `renderer_csv`, which takes the output path, the settings, the start in minutes and whether the time table is wanted, and returns the file's bytes. The DSA test calls it with the same `{300, 2, 3, {}}` and start 30 as before, so its check is unchanged.

For the time table the settings are `{30, 2.5, 1, {}}` with a start of 1: half a minute is 30 s, and L2 is channel 1 counted from 0. The epoch length is the default 2.5 s, as the run gives no other. If the program wrote channel 0 instead, the present checks would still see `60.0,` and `89.99609375,` and pass, whereas the comparison fails as soon as one amplitude differs. This relies on L1 and L2 differing somewhere in that half minute of the sample, which they probably do.

I compare the time tables with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts. With 7680 samples on each side, a failure would be slow and use a lot of memory. A short message is enough here. The DSA tables have far fewer lines, so `EXPECT_EQ` remains fine for them.

The multitaper test uses NW 3 and 4 tapers on R1 with 2 s epochs. With `--tapers` lost, the estimate would average 5 tapers instead of 4. With `--nw` lost, it would fall back to the default of 2, which narrows the band from 1.5 Hz to 1 Hz either side. So besides the equality with `{multitaper, 3, 4}`, I require the program's table to differ from the renderer's for NW 3 with 0 tapers and for NW 2 with 4. These two checks show that the chosen numbers can tell the cases apart, and they also fail if every file is empty.

Each expected file gets its own name in the test's temporary folder, so none overwrites the program's output or another expectation. The renderer loads the recording again for every table, which costs some time, but each expectation then starts from a fresh `DSADisplay` with no settings left over. No further header is needed, because `DSADisplay.h` already brings in the processing settings and the spectral estimate.

@@ -56,6 +56,22 @@
 }
 
 const std::string kSample = testpaths::sample_file().string();
+
+// The table the renderer itself writes to `out` for these settings, made in-process: what the
+// command line must give for the same options. The DSA table, or the samples with time_table.
+std::string renderer_csv(const fs::path& out, const ProcessingSettings& settings, double start_min,
+                         bool time_table = false)
+{
+    DSADisplay renderer;
+    renderer.load_eeg_data(std::vector<std::string>{kSample});
+    renderer.processingSettings = settings;
+    renderer.outputFileName = out.string();
+    if (time_table)
+        renderer.create_time_csv_file(start_min);
+    else
+        renderer.create_dsa_csv_file(start_min);
+    return read_file(out);
+}
 }  // namespace
 
 TEST(OrvantaCli, HelpNamesTheCommandsOptionsAndDefaults)
@@ -185,16 +201,11 @@
     EXPECT_TRUE(contains(r.out, "File Loaded"));
     EXPECT_TRUE(contains(r.out, "CSV Ouput Written"));
 
-    DSADisplay renderer;
-    renderer.load_eeg_data(std::vector<std::string>{kSample});
     // The same settings in the renderer's own terms: 5 min is 300 s, the epoch is 2 s and R2 is
     // channel 3, counted from 0. The start stays in minutes. If the command line converted any of
     // these differently, the two files would differ.
-    renderer.processingSettings = {300, 2, 3, {}};
-    renderer.outputFileName = (dir / "expected.csv").string();
-    renderer.create_dsa_csv_file(30);
     const std::string text = read_file(out);
-    EXPECT_EQ(text, read_file(renderer.outputFileName));
+    EXPECT_EQ(text, renderer_csv(dir / "expected.csv", {300, 2, 3, {}}, 30));
 
     const auto lines = lines_of(text);
     // From 0 to 40 Hz in steps of 0.5 Hz there are 81 bins, and the header makes 82 lines.
@@ -220,6 +231,11 @@
     // The last sample is number 7679 counted from 0: 60 + 7679 / 256 = 89.99609375 s. The window's
     // end at 90 s is not part of it.
     EXPECT_EQ(lines.back().substr(0, 12), "89.99609375,");
+    // The times are the same for every channel at this rate, so the amplitudes are compared with
+    // the renderer's for L2, channel 1. Not with EXPECT_EQ, which on a failure would work out a
+    // line-by-line difference of two texts of thousands of lines.
+    EXPECT_TRUE(read_file(out) == renderer_csv(dir / "expected.csv", {30, 2.5, 1, {}}, 1, true))
+        << "not the samples the renderer writes for L2";
 }
 
 TEST(OrvantaCli, DSAImageAtTheChosenResolution)
@@ -502,6 +518,25 @@
               0);
     EXPECT_NE(read_file(plain_stl), read_file(tapered_stl));
     EXPECT_EQ(fs::file_size(plain_stl), fs::file_size(tapered_stl));
+}
+
+TEST(OrvantaCliResearch, NWAndTapersReachTheDSATable)
+{
+    TempDir dir;
+    const fs::path out = dir / "tapered.csv";
+    const CliRun r = run_orvanta_cli({"csv", kSample, "-o", out.string(), "--channel", "R1", "--start", "30",
+                                      "--slow-time", "5", "--fast-time", "2", "--estimate", "multitaper",
+                                      "--nw", "3", "--tapers", "4"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string text = read_file(out);
+    const auto expected = [&](const std::string& name, double nw, int tapers) {
+        return renderer_csv(dir / name, {300, 2, 2, {SpectralEstimator::multitaper, nw, tapers}}, 30);
+    };
+    EXPECT_EQ(text, expected("both.csv", 3, 4));
+    // What a lost option would give: without a number of tapers NW 3 takes 5 of them, and the
+    // default NW is 2. Both must differ, or the check above could not tell.
+    EXPECT_NE(text, expected("tapers_lost.csv", 3, 0));
+    EXPECT_NE(text, expected("nw_lost.csv", 2, 4));
 }
 
 TEST(OrvantaCliResearch, BadEstimateAndBandOptionsAreUsageErrors)
